Before Qt starts, the program works out whether there is any display to open, and ends if there is none. That judgement does not match what Qt would do. It ignores the command line's -display, so starting with only that option is refused, and a failure can name the wrong display. On Windows, with no platform named, it expects an X11 display and refuses to start. A Wayland connection handed down in WAYLAND_SOCKET is refused without a runtime folder. The judgement should agree with Qt in these cases, and the Spanish texts should stay as they are.

make_application decides before Qt is asked whether there is any display to open. It gets the list of platforms from platforms_qt_tries, asks display_of for each one's display, and calls say_no_display if none is reachable. That is only safe when the prediction is at least as generous as Qt itself. If Qt could open a display that this code does not know of, the user is turned away from a session that works. I find three such cases in the present lines.

The first is the X11 display on the command line. Qt's X11 platform accepts -display, with one dash or two, and prefers its value to DISPLAY. platforms_qt_tries looks only for -platform and --platform, and display_of reads only the environment. Take the arguments -display :1 with DISPLAY unset and no Wayland session. The platform list is just xcb, display_of gives an empty name with reachable set to false, and the process ends although Qt would have opened :1.

The same omission also gives a wrong name. With DISPLAY=:0 and -display :9, display_of gives :0, so any later failure is reported against :0. Qt tries :9, and that is the name the user needs to see. The new code yields :9 here, and in the first example it yields :1 with reachable set to true.

The second case is Windows. When neither QT_QPA_PLATFORM nor -platform names anything, names becomes either "wayland;xcb" or "xcb", and no branch exists for _WIN32. A normal Windows machine has no DISPLAY, so xcb is unreachable and the program ends before Qt is created. make_application sets runtime_folder to true in its Windows branch, so the file clearly means to run there. The default on Windows has to be Qt's own platform for it, which is called windows. display_of already treats any unknown platform as its own display and as reachable, so that name needs no further handling.

The third case is WAYLAND_SOCKET. A parent process can pass an open connection to its child by putting the descriptor's number in that variable, and the Wayland client library uses it before it looks for any named socket. No runtime folder is needed then. display_of nevertheless makes a relative or missing WAYLAND_DISPLAY depend on runtime_folder. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no sound runtime folder, it gives wayland-0 as unreachable. The new code gives the same name, but as reachable.

One alternative is to drop the early judgement and let Qt fail by itself. start_messages receives the display's name, probably so that a failure inside Qt can be reported in the same way, and that would cover many cases. But the early exit avoids starting Qt at all when the environment already rules it out, and the code is plainly built around it. I prefer to correct the prediction and keep its place. Another alternative is to copy the value of -display into DISPLAY, but that would change the environment of the whole process, including programs started from it, just to satisfy a check.

So I separate what Qt is told from what the displays look like. A small Request holds the platforms in order and the X11 display from the command line. read_request fills it, default_platforms answers for the case where nothing is named, and split_platforms keeps the present loop over the semicolon-separated list. display_of then takes the Request and passes X11 and Wayland to one function each. Finally, display_for combines the results, which leaves make_application with a single question and a single answer.

The option reader, take_option, removes an option together with its value from the arguments, because Qt does so too. The order matters: Qt's core takes -platform first, and only then does the X11 platform see what remains. With -display -platform xcb :5, taking -platform first leaves -display :5, which is what Qt's X11 platform would read. One scan that looks for both options at once would take -platform as the display's name. When an option is repeated, the last value counts, which is what the present loop does for -platform.

Taking the value out has one small consequence for odd input. With -platform -platform xcb, the present loop reads the second word as a value and then again as an option, so it ends with xcb. The new reader takes the second word only as a value, which is how Qt consumes it. Nobody passes that on purpose, and the prediction moves closer to Qt.

Empty values need care. At present, an empty argument after -platform replaces QT_QPA_PLATFORM and then leads to the default list. I keep that by returning an optional from take_option, so that an option with an empty value differs from no option at all. For -display, an empty value falls back to DISPLAY, because the X11 client library treats an empty name as no name. An option that stands last, with nothing after it, counts for nothing, as it does now for -platform.

The order of platforms and the rule for the reported name do not change. In a Wayland session the list is still wayland and then xcb, and the last non-empty name still wins. Suppose WAYLAND_DISPLAY is wayland-0, there is no runtime folder, DISPLAY is unset and -display :1 is given. The present lines find both platforms unreachable and end with wayland-0 as the name. The new lines find xcb reachable, so Qt gets its chance, and :1 is the name kept for a later failure.

A malformed WAYLAND_SOCKET still counts as reachable before Qt starts. I do not parse the number or probe the descriptor, since the client library owns that decision and Qt can still fail afterwards. The reported name stays the one from WAYLAND_DISPLAY, or wayland-0, because a bare descriptor has no name worth showing to a user.

Callers need nothing new. The main program and the probes pass argc and argv to make_application, and its signature stays as it is. The request is read before QApplication is constructed, which is essential because Qt removes its own options from argv. The comments on Display and say_no_display speak only of the environment as the source of the name, so they must mention the command line too.

Tests should pin each case by whether the process gets past the early exit and by the name that it reports. An unopenable display given by -display, with another one in DISPLAY, should produce the name from the option, and --display should behave the same. An empty -display should fall back to DISPLAY. With WAYLAND_SOCKET set and no runtime folder, Qt should be reached. On Windows, a start with no platform variables should create the application. The environment-only cases should be checked as well, because their names and exit status must not move.

@@ -25,20 +25,41 @@
     return value ? value : "";
 }
 
-// The platforms Qt tries in turn, as it chooses them: those that the command line's -platform or
-// QT_QPA_PLATFORM names ("wayland;xcb", each perhaps with ":options"); or else Wayland's and then
-// X11's when a Wayland session is named, X11's alone otherwise.
-std::vector<std::string> platforms_qt_tries(int argc, char** argv) {
-    std::string names = environment_variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") names = argv[i + 1];
-    }
-    if (names.empty()) {
-        const bool wayland_session =
-            std::getenv("WAYLAND_DISPLAY") || environment_variable("XDG_SESSION_TYPE") == "wayland";
-        names = wayland_session ? "wayland;xcb" : "xcb";
-    }
+// Takes an option of Qt's, written with one dash or two, and the value after it out of the
+// arguments, as Qt does. Gives the value, the last one if the option is repeated; none if the
+// option is not there or nothing follows it.
+std::optional<std::string> take_option(std::vector<std::string_view>& arguments,
+                                       std::string_view option) {
+    std::optional<std::string> value;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name == option && i + 1 < arguments.size()) {
+            value.emplace(arguments[++i]);
+        } else {
+            others.push_back(arguments[i]);
+        }
+    }
+    arguments = std::move(others);
+    return value;
+}
+
+// The platforms Qt tries when none is named to it: on Windows its own; elsewhere Wayland's and
+// then X11's when a Wayland session is named, X11's alone otherwise.
+std::string default_platforms() {
+#ifdef _WIN32
+    return "windows";
+#else
+    const bool wayland_session =
+        std::getenv("WAYLAND_DISPLAY") || environment_variable("XDG_SESSION_TYPE") == "wayland";
+    return wayland_session ? "wayland;xcb" : "xcb";
+#endif
+}
+
+// The platforms in a list as Qt reads it ("wayland;xcb", each perhaps with ":options"), in their
+// order and without their options.
+std::vector<std::string> split_platforms(const std::string& names) {
     std::vector<std::string> platforms;
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find(';', start), names.size());
@@ -49,30 +70,67 @@
     return platforms;
 }
 
-// The display a platform of Qt's would open, as the environment names it (X11's DISPLAY,
-// Wayland's WAYLAND_DISPLAY, wayland-0 by default; any other platform is its own), and whether it
-// can be reached at all: X11's needs a display named, Wayland's a runtime folder to find a name
-// that is not a path in.
+// What Qt is told to open: the platforms it tries in turn, and the display that the command line's
+// -display names to X11's, empty if it names none.
+struct Request {
+    std::vector<std::string> platforms;
+    std::string x11_display;
+};
+
+// Reads the request as Qt will: the command line's -platform goes before QT_QPA_PLATFORM, and is
+// taken out of the arguments before X11's platform looks for -display in them.
+Request read_request(int argc, char** argv) {
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    std::string names =
+        take_option(arguments, "-platform").value_or(environment_variable("QT_QPA_PLATFORM"));
+    if (names.empty()) names = default_platforms();
+    return {split_platforms(names), take_option(arguments, "-display").value_or("")};
+}
+
+// The display a platform of Qt's would open, as the command line or the environment names it
+// (X11's -display or else DISPLAY, Wayland's WAYLAND_DISPLAY, wayland-0 by default; any other
+// platform is its own), and whether it can be reached at all: X11's needs a display named,
+// Wayland's a runtime folder to find a name that is not a path in, unless the connection is handed
+// down already open in WAYLAND_SOCKET.
 struct Display {
     std::string name;
     bool reachable = true;
 };
 
-Display display_of(std::string_view platform, bool runtime_folder) {
-    if (platform == "xcb") {
-        const std::string display = environment_variable("DISPLAY");
-        return {display, !display.empty()};
-    }
-    if (platform.starts_with("wayland")) {
-        const std::string display = environment_variable("WAYLAND_DISPLAY");
-        if (display.starts_with('/')) return {display, true};
-        return {display.empty() ? "wayland-0" : display, runtime_folder};
-    }
+Display display_of_x11(const Request& request) {
+    const std::string display =
+        request.x11_display.empty() ? environment_variable("DISPLAY") : request.x11_display;
+    return {display, !display.empty()};
+}
+
+Display display_of_wayland(bool runtime_folder) {
+    std::string display = environment_variable("WAYLAND_DISPLAY");
+    if (display.empty()) display = "wayland-0";
+    const bool handed_down = std::getenv("WAYLAND_SOCKET") != nullptr;
+    return {display, handed_down || display.starts_with('/') || runtime_folder};
+}
+
+Display display_of(std::string_view platform, const Request& request, bool runtime_folder) {
+    if (platform == "xcb") return display_of_x11(request);
+    if (platform.starts_with("wayland")) return display_of_wayland(runtime_folder);
     return {std::string(platform), true};
 }
 
-// Says in Spanish that there is no display to open, naming the last one that the environment
-// names, and ends the process with status 1.
+// The displays of all the platforms in a request taken together: the last name among them, empty
+// if none has one, and whether any of them can be reached.
+Display display_for(const Request& request, bool runtime_folder) {
+    Display together{"", false};
+    for (const std::string& platform : request.platforms) {
+        const Display tried = display_of(platform, request, runtime_folder);
+        if (!tried.name.empty()) together.name = tried.name;
+        together.reachable = together.reachable || tried.reachable;
+    }
+    return together;
+}
+
+// Says in Spanish that there is no display to open, naming the last one that the command line or
+// the environment names, and ends the process with status 1.
 [[noreturn]] void say_no_display(const std::string& display) {
     if (display.empty()) {
         std::fputs(
@@ -186,15 +244,10 @@
 #else
     const bool runtime_folder = true;
 #endif
-    // Known before Qt is asked: whether any platform it would try has a display to reach.
-    std::string display;
-    bool any_reachable = false;
-    for (const std::string& platform : platforms_qt_tries(argc, argv)) {
-        const Display tried = display_of(platform, runtime_folder);
-        if (!tried.name.empty()) display = tried.name;
-        any_reachable = any_reachable || tried.reachable;
-    }
-    if (!any_reachable) say_no_display(display);
+    // Known before Qt is asked: whether any platform it would try has a display to reach. The
+    // arguments are read now, since Qt takes its own out of them as it starts.
+    const Display display = display_for(read_request(argc, argv), runtime_folder);
+    if (!display.reachable) say_no_display(display.name);
 #ifndef _WIN32
     // Without a session bus, the D-Bus library that Qt's accessibility reaches the desktop through
     // would start one (dbus-launch), which writes its address under the home folder.
@@ -205,11 +258,11 @@
         // folder is one in which no folder can be made.
         const EnvironmentOverride no_runtime_folder("XDG_RUNTIME_DIR", nullptr);
         const EnvironmentOverride no_temporary_folder("TMPDIR", "/dev/null");
-        const StartMessages start_messages(display, true);
+        const StartMessages start_messages(display.name, true);
         return std::make_unique<QApplication>(argc, argv);
     }
 #endif
-    const StartMessages start_messages(display, false);
+    const StartMessages start_messages(display.name, false);
     return std::make_unique<QApplication>(argc, argv);
 }
 
